kempt contact-sheet picks its tiles only by a step, through --every. To get a sheet of a handful of tiles, the user has to work out a step from the length of the range, and that step often misses the last frame, which is the one that shows where a motion ends.

Let the user ask for a number of tiles with --count N, spread evenly from the first to the last frame. A range with fewer frames tiles them all, and a count below 1 is a usage error. --count and --every exclude each other. Completeness checking and --every results stay as they are.

Today the selection of tiles is one condition in the loop of `runContactSheet`: a frame that exists gets a tile when `(frame - span->first) % options.every` is zero. The step counts from the first frame of the range, so the first frame is always chosen, while the last one is chosen only when the length of the range happens to be a multiple of the step. Nothing in `ContactSheetOptions` lets the user say how many tiles the sheet should have.

Take the range 0-47 and a user who wants about six tiles. Under the present lines `--every 9` is the nearest fit, and it gives 0, 9, 18, 27, 36 and 45. That is six tiles, but frames 46 and 47 are not among them. With `--every 4` the last tile is 44. No step larger than 1 reaches 47, because 47 is prime, except 47 itself, which leaves just the two end frames. A contact sheet is there to show a motion at a glance, so losing the end pose is a real drawback.

What I want is a `--count` option that takes the number of tiles and places them from the first frame to the last. For 0-47 and a count of 6 there are five gaps over 47 frames, so the ideal positions are 0, 9.4, 18.8, 28.2, 37.6 and 47. Rounded to whole frames they become 0, 9, 19, 28, 38 and 47. Neighbouring tiles are then 9 or 10 frames apart, which the eye does not notice, and each tile carries its frame number anyway.

A simpler idea is to derive a step from the count and feed it to the existing remainder test. I reject it because a whole-number step cannot hit both the count and the last frame in general: for 0-47 and six tiles it leads straight back to the step of 9 and the sheet that stops at 45. Always appending the last frame to a stepped selection is another way, but it would change what `--every` gives today and would still leave the number of tiles to arithmetic by the user.

So I compute the chosen frame numbers up front in a helper, `tiledFrames`, which serves both options. Without a count it walks from the first frame in steps of `every`, which yields exactly the numbers the remainder test accepts: for 10-20 and a step of 4 that is still 10, 14 and 18. With a count it places tile `i` at `i * steps / gaps`, rounded to the nearest frame, where `steps` is the last frame minus the first and `gaps` is one less than the number of tiles. For 10-20 and a count of 3 that gives 10, 15 and 20.

The loop itself keeps its shape. Every frame of the range still goes through `isRegularFile`, and a missing one still lands in `missing` whether or not it would have had a tile, so the command remains a check that a render is complete. Only the condition for adding a tile changes: it looks the frame up in the computed numbers. These are ascending, so `std::binary_search` does the job, and its cost is negligible next to a `stat` call per frame.

A count larger than the range needs a decision. I limit the number of tiles to the number of frames, so 0-2 with a count of 12 tiles 0, 1 and 2 once each. Refusing such a count would be unhelpful to a script that uses one count for shots of different lengths. The limit also ensures that the ideal positions are at least one frame apart, which means that rounding can never choose the same frame twice.

One tile is the other special case, since there are then no gaps to divide by. The helper pushes the first frame on its own and starts the division loop at the second tile, so the division never runs for a count of 1 or for a range of a single frame. The arithmetic is done in `std::int64_t`: the product of a tile index and the range length can exceed an `int` for very long ranges, and the offset of the stepped walk can pass the last frame by almost a whole step.

A count below 1 is meaningless, and I treat it the way the present code treats a bad step: `printError` with the problem and an advice line, then `exitUsage`. For this to work `count` has to be a `std::optional<int>` and not an `int` with zero for "not given", because otherwise `--count 0` would silently tile every frame. The check on `every` must stay ahead of the selection too, although for a new reason: a step of zero would now keep the walk from ever ending, where before it was a division by zero. The comment above that check has to say so.

Giving `--every` and `--count` together has no sensible meaning, so one should not quietly win over the other. I leave the refusal to the parser with `excludes`, just as `required()` already leaves a missing `--frames` to it. This lets `every` remain a plain `int` with its default of 1. The exit code for that refusal is then whatever the main function gives for parse errors, which still has to be checked if a script is to depend on it.

The sheet writer needs no change, as it takes a list of `SheetFrame` and does not care how the frames were chosen. The main function only calls `addContactSheetCommand(app, run)`, and that signature stays. The comment at the top of the file should mention the second way of choosing tiles, since it currently speaks of every N-th frame alone.

Tests should pin down the chosen frames: 0-47 with a count of 6, a count of 1, a count larger than the range, and a single-frame range. They should also confirm that `--every 4` over 10-20 still tiles 10, 14 and 18, that `--count 0` returns `exitUsage`, and that both options together are refused. Finally, a gap at a frame that `--count` would not tile must still be reported as missing, because that check is half of what the command is for.

@@ -1,5 +1,6 @@
 // kempt contact-sheet PATTERN --frames A-B: checks that every frame of the range exists and tiles
-// every N-th of them, with its number, into one picture.
+// every N-th of them (--every), or a given number spread evenly from the first to the last
+// (--count), each with its number, into one picture.
 #include "tools/kempt/commands.h"
 #include "tools/kempt/contact_sheet.h"
 #include "tools/kempt/frame_options.h"
@@ -8,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
     std::string pattern;
     std::string frames;
     int every = 1;
+    // The number of tiles; when given, it decides the frames and `every` is not used. Optional,
+    // so that a count of 0 is told apart from none.
+    std::optional<int> count;
     ContactSheetLayout layout;
     std::string output = "contact-sheet.png";
 };
@@ -55,6 +62,33 @@
     return text;
 }
 
+/// The numbers of the frames that get a tile, ascending and without repeats.
+/// \pre options.every and options.count, when given, are at least 1.
+std::vector<int> tiledFrames(FrameSpan span, const ContactSheetOptions &options)
+{
+    // 64 bits hold the products below and a step past the last frame for any range.
+    const std::int64_t steps = std::int64_t(span.last) - span.first;
+    std::vector<int> frames;
+    if (!options.count) {
+        // The step counts from the first frame, not from zero: 10-20 with a step of 4 gives 10,
+        // 14 and 18.
+        for (std::int64_t offset = 0; offset <= steps; offset += options.every)
+            frames.push_back(int(span.first + offset));
+        return frames;
+    }
+    // No more tiles than frames: the tiles are then at least one frame apart before rounding, so
+    // no frame is chosen twice.
+    const std::int64_t tiles = std::min<std::int64_t>(*options.count, steps + 1);
+    const std::int64_t gaps = tiles - 1;
+    // The first frame stands apart from the loop, as a single tile leaves no gap to divide by.
+    frames.push_back(span.first);
+    // Each tile goes to the frame nearest its even position, and the last one to the last frame:
+    // 0-47 with 6 tiles gives 0, 9, 19, 28, 38 and 47.
+    for (std::int64_t i = 1; i < tiles; ++i)
+        frames.push_back(int(span.first + (i * steps + gaps / 2) / gaps));
+    return frames;
+}
+
 int runContactSheet(const ContactSheetOptions &options)
 {
     if (!checkFramePattern("", options.pattern, "frames/frame-%04d.png"))
@@ -62,24 +96,29 @@
     const std::optional<FrameSpan> span = framesOption(options.frames);
     if (!span)
         return exitUsage;
-    // This must come before the loop, which takes a remainder by `every`; zero would be a division
-    // by zero.
+    // Both checks must come before tiledFrames, which walks the range in steps of `every`; with a
+    // step of zero it would never end.
     if (options.every < 1) {
         printError("--every " + std::to_string(options.every) + " is not a step",
                    "Give 1 to tile every frame, 4 for every 4th.");
         return exitUsage;
     }
+    if (options.count && *options.count < 1) {
+        printError("--count " + std::to_string(*options.count) + " is not a number of tiles",
+                   "Give 12 to tile 12 frames spread evenly over the range.");
+        return exitUsage;
+    }
 
+    const std::vector<int> tiled = tiledFrames(*span, options);
     std::vector<int> missing;
     std::vector<SheetFrame> tiles;
     for (int frame = span->first; frame <= span->last; ++frame) {
         const std::string path = frameFileName(options.pattern, frame);
-        // Every frame is tested, even those the step leaves out, so the command also serves as a
-        // check that a render is complete. The step counts from the first frame, not from zero:
-        // 10-20 with a step of 4 tiles 10, 14 and 18.
+        // Every frame is tested, even those that get no tile, so the command also serves as a
+        // check that a render is complete.
         if (!isRegularFile(path))
             missing.push_back(frame);
-        else if ((frame - span->first) % options.every == 0)
+        else if (std::binary_search(tiled.begin(), tiled.end(), frame))
             tiles.push_back({frame, path});
     }
     // With any frame missing no sheet is written, and all the gaps are named in one message. The
@@ -117,7 +156,13 @@
     command->add_option("PATTERN", options->pattern, "the frames, as in frames/frame-%04d.png")
         ->required();
     command->add_option("--frames", options->frames, "the range, as in 0-47")->required();
-    command->add_option("--every", options->every, "tile every N-th frame (all are checked)");
+    CLI::Option *every = command->add_option("--every", options->every,
+                                             "tile every N-th frame (all are checked)");
+    // Both options choose the frames to tile, so the parser refuses them together.
+    command
+        ->add_option("--count", options->count,
+                     "tile N frames spread evenly from the first to the last (all are checked)")
+        ->excludes(every);
     command->add_option("--columns", options->layout.columns, "tiles per row");
     command->add_option("--tile-width", options->layout.tileWidth, "width of a tile in pixels");
     command->add_option("-o", options->output, "the sheet (PNG)");
